Looking up a Y in the K Factor dialog costs more than it should. Each time the X edit changes while a K is set, the dialog reads and parses the full set of shoulder point edits as well as the frame, although the lookup uses the frame alone. A lookup should read just the edits it needs, so that typing an X stays light. Results must stay as they are.

GiveX starts by returning when k_ is NoVal. Otherwise it declares a ConicFrame and a ShoulderPoints, and fills both through ReadConicFields. That function fetches the six frame coordinates and then two more edits for every shoulder point, and it runs ParseNumber on each text. The next thing GiveX does is test FrameComplete(frame), and the points it has just read play no part in the lookup. GiveX probably runs on every change of the X edit, so this waste would recur with each character typed.

The cause is that ReadConicFields is the one way to get at the frame, and it always reads both groups. I split the frame part out into a file-local function, ReadConicFrame, built on a second one, ReadConicField, which replaces the lambda. Both take a const Dialog&, because GetItemText is public there, so the class declaration does not change. ReadConicFields then calls ReadConicFrame and adds its shoulder loop, which keeps a single list of frame ids and one parse rule for both groups. Copying the six reads into GiveX would also be quick, but that list would then exist twice.

Another option is to keep the frame from the last calculation and read nothing at all. I reject it because the comment in GiveX says that the frame is read from the edits as they stand now, while K may be older. With a kept frame, a corner edited after the calculation would no longer affect the Y, which changes results. Testing the X text before the frame would save reads for an empty X, but it could change what happens when the frame is incomplete, so I leave that order alone.

Take a dialog with ten shoulder points, a valid K and a complete frame, and let the X edit change to "15". At present ReadConicFields makes 26 GetItemText calls for this lookup: six for the frame and twenty for the points. Afterwards ReadConicFrame makes six, and the frame holds the same values. If the End1X edit holds "5x", ParseNumber fails and the coordinate is NoVal both before and after, so FrameComplete is false and GiveX returns at the same point.

ReadConicFields still reads ends, corner and shoulder points in the same order, so its callers should get the same values. A test should pin down that a lookup after an edit to a frame field uses the new frame, and that an incomplete frame leaves the Y edit untouched. The saving itself needs a DialogPeer that counts Text calls by id: a change of X should cause none for the shoulder ids. I still have to check whether the existing test backend can count them.

@@ -66,19 +66,31 @@
   return true;
 }
 
+namespace {
+// A field that holds no number as a whole is as good as an empty one: both give NoVal.
+double ReadConicField(const Dialog& dialog, int id) {
+  double v = NoVal;
+  // The parse result decides, not v, so text that fails to parse gives NoVal whatever v holds by
+  // then.
+  return ParseNumber(dialog.GetItemText(id), &v) ? v : NoVal;
+}
+
+// The six frame edits alone, for the Y lookup, which has no use for the shoulder points.
+ConicFrame ReadConicFrame(const Dialog& dialog) {
+  ConicFrame frame;
+  frame.end1 = {ReadConicField(dialog, ConicCtl::End1X), ReadConicField(dialog, ConicCtl::End1Y)};
+  frame.end2 = {ReadConicField(dialog, ConicCtl::End2X), ReadConicField(dialog, ConicCtl::End2Y)};
+  frame.corner = {ReadConicField(dialog, ConicCtl::CornerX), ReadConicField(dialog, ConicCtl::CornerY)};
+  return frame;
+}
+}  // namespace
+
 void CConicDlg::ReadConicFields(ConicFrame& frame, ShoulderPoints& points) const {
-  // A field that holds no number as a whole is as good as an empty one.
-  const auto read = [&](int id) {
-    double v = NoVal;
-    // The parse result decides, not v, so text that fails to parse gives NoVal whatever v holds by
-    // then.
-    return ParseNumber(GetItemText(id), &v) ? v : NoVal;
-  };
-  frame.end1 = {read(ConicCtl::End1X), read(ConicCtl::End1Y)};
-  frame.end2 = {read(ConicCtl::End2X), read(ConicCtl::End2Y)};
-  frame.corner = {read(ConicCtl::CornerX), read(ConicCtl::CornerY)};
-  for (int i = 0; i < ShoulderCount; ++i)
-    points[static_cast<size_t>(i)] = {read(ConicCtl::FirstShoulder + 2 * i), read(ConicCtl::FirstShoulder + 2 * i + 1)};
+  frame = ReadConicFrame(*this);
+  for (int i = 0; i < ShoulderCount; ++i) {
+    const int idX = ConicCtl::FirstShoulder + 2 * i;
+    points[static_cast<size_t>(i)] = {ReadConicField(*this, idX), ReadConicField(*this, idX + 1)};
+  }
 }
 
 void CConicDlg::OnControl(int id, Notify code) {
@@ -118,9 +130,8 @@
 
 void CConicDlg::GiveX() {
   if (k_ == NoVal) return;
-  ConicFrame frame;
-  ShoulderPoints points;
-  ReadConicFields(frame, points);
+  // This runs at every change of the X edit, so the twenty shoulder edits are not read here.
+  const ConicFrame frame = ReadConicFrame(*this);
   // K dates from the last calculation but the frame is read from the edits as they stand now, so
   // it may have become incomplete since.
   if (!FrameComplete(frame)) return;
